Whole numbers of large magnitude do not survive the number helpers. FormatFixed can show wrong digits for them: 1e22 with 2 decimals comes out as "9999999999999999832227,84". It shows zero when value x 10^decimals overflows, as for 1e308 with 1 decimal. NearestEven turns 1000000001 into 1000000002, and other values of that size can also miss the nearest integer. Add support for such values: FormatFixed should write any finite whole number in full, followed by zero decimals, and NearestEven should return the nearest integer for large values. Results for ordinary values, NaN and infinities must stay as they are.

FormatFixed has one route for every finite value. It multiplies by 10^decimals, passes the product to WholePart, prints the result with "%.0f" and later puts the separator before the last decimals digits. This is only as good as the product, which is a double and holds about 16 significant digits. When the exact product needs more bits than that, the multiplication rounds it, and "%.0f" then prints the rounded number faithfully, including digits that the caller's value never had.

The value 1e22 with 2 decimals shows this clearly. 1e22 is exactly representable, but 1e24 is not, and the nearest double is 999999999999999983222784. With the separator in place, the present result is "9999999999999999832227,84", so a whole number appears with a wrong integer part and with 84 hundredths. The conversion to text is not at fault, because the damage is done in the multiplication before it.

At the far end the product overflows. 1e308 with 1 decimal becomes infinity, the isfinite test on n replaces it with 0.0, and the result is "0,0". Showing zero is the documented treatment of NaN and infinities, but 1e308 is a finite value and is not covered by that rule. Of the two faults this one misleads more, since a zero looks like a perfectly ordinary reading.

The way out is that a whole number does not need scaling at all. Its decimals are zeros by definition, so I can print the value itself and append decimals zeros to the digit text. For 1e22 that gives "1" with 22 zeros, then two more zeros, and finally "10000000000000000000000,00". For 1e308 with 1 decimal it gives the 309 digits of the stored double, then the separator and one zero. The 400-character buffer still suffices, because the appended zeros go into the std::string and not into the buffer.

I considered switching routes at a magnitude threshold such as 2^53. That would miss whole numbers below the threshold whose product is still too wide, for example a five-digit number with 20 decimals. Testing whether the value has a fraction needs no constant and covers these cases too. For small whole numbers both routes agree: 29 with 2 decimals gives the digits "2900" either way, because that product is exact.

Values with a fraction keep the scaling route, and they need it. 0.29 with 2 decimals has the product 28.999999999999996, which WholePart must still count as 29, and 1.239 must still be cut to 123. Their product can no longer overflow, because a double with a fractional part is below 2^52 in magnitude and decimals is clamped to 20. The isfinite check on n therefore has no work left once whole numbers take their own route.

The sign and zero handling need some care. Today a line turns -0 into 0 before printing, so that no "-0" reaches the text. If the digit helper prints the absolute value and the sign comes from n < 0.0, negative zero gives plain digits and no minus, so that line becomes unnecessary. Zero itself now counts as a whole number: with 2 decimals its digits are "000", which is what the padding produces today. NaN and infinities fail the whole-number test and the finite test, so n stays 0.0 and they are still shown as zero.

NearestEven fails on large values for a different reason. Its tolerance for recognising a half is 1e-9 times the magnitude of p, with no upper bound. From 5e8 upwards this tolerance is at least 0.5, so every fraction, including none at all, counts as a tie and goes to the even neighbour. For 1000000001, down is the value itself and frac is 0. The distance of 0.5 from the half lies within a tolerance of about 1, and since down is odd, the result is 1000000002.

WholePart already avoids this by capping the same formula at 1e-6. I want both functions to take the tolerance from one helper that receives the cap as an argument, so that the formula stands in one place. With a cap of 1e-3 in NearestEven, 1000000001 has a frac of 0 that is far from the half, and it comes back unchanged. 1000000001.25 goes to 1000000001, where the present lines give 1000000002. A true tie such as 1000000001.5 still goes to the even 1000000002.

I do not reuse the 1e-6 cap for NearestEven, because it would narrow the tie band for every value above 1000. The correction tables round value * 1000.0 with this function, so their values probably fall in that range, and I prefer not to touch their results. A cap of 1e-3 takes effect only above one million, so smaller values keep exactly the tolerance they have today. It is still wide compared with the rounding slip of a double product near a million, which is around 1e-10. Above one million the declared "billionth (relative)" is cut off at the cap, and that is necessary if large values are to reach the nearest integer.

No caller has to change, because the signatures and defaults remain the same. The callers that show Alfa or volts on the pages probably never pass values of this size, so I expect no visible difference there. The opening comment of the source should say that whole numbers are not scaled and that both tolerances are capped, since it currently describes FormatFixed as scaling in general.

Tests should pin 1e22 with 2 decimals to the exact text, together with its negative counterpart, and check that 1e308 with 1 decimal starts with "1" or "9" and ends in ",0" instead of being "0,0". Zero, -0.0, NaN and 5 with 3 integer digits, which must give "005,00", guard the unchanged side. For NearestEven I would add 1000000001, -1000000001, 1000000001.25 and 1000000001.5, and keep 2.5 and -2.5 beside them so that ordinary ties stay covered.

@@ -1,7 +1,9 @@
 /*
  * Text helpers: trimming, lower-casing, line splitting, checking and parsing numbers written with
- * a decimal comma, and fixed-point formatting. FormatFixed uses WholePart to scale without
- * binary-fraction slips, and NearestEven rounds ties to even with a similar relative tolerance.
+ * a decimal comma, and fixed-point formatting. FormatFixed writes whole numbers as they are, of any
+ * size, and uses WholePart to scale the others without binary-fraction slips. NearestEven rounds
+ * ties to even with a similar relative tolerance. Both tolerances are capped, so that they stay far
+ * below one half for large values.
  */
 #include "util/Numbers.h"
 
@@ -17,12 +19,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// true for a finite x without a fraction; every double from 2^52 upwards is one.
+bool IsWhole(double x) { return std::isfinite(x) && std::floor(x) == x; }
+
+// How far a binary product near x may lie from the decimal number it stands for: a billionth of
+// |x|, but at least 1e-9 and at most `limit`. Without the limit it would pass one half at 5e8, and
+// no fraction could be told from another.
+double SlipTolerance(double x, double limit) {
+    return std::min(limit, 1e-9 * std::max(1.0, std::fabs(x)));
+}
+
+// The digits of the whole number |n|, without sign or exponent. The largest double has 309 digits.
+std::string WholeDigits(double n) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(n));
+    return buf;
+}
+
 // The whole part of x, except that a product a hair below or above a whole number (binary
 // fractions: 0.29 x 100 is 28.999999999999996) counts as that whole number.
 double WholePart(double x) {
     const double nearest = std::round(x);
     // The tolerance grows with x but never exceeds 1e-6: for x = 29 it is 2.9e-8.
-    const double tolerance = std::min(1e-6, 1e-9 * std::max(1.0, std::fabs(x)));
+    const double tolerance = SlipTolerance(x, 1e-6);
     if (std::fabs(x - nearest) <= tolerance) return nearest;
     return std::floor(x);
 }
@@ -90,16 +109,22 @@
 std::string FormatFixed(double value, int decimals, int minIntDigits, const std::string& decimalComma) {
     decimals = std::clamp(decimals, 0, 20);
     minIntDigits = std::clamp(minIntDigits, 1, 64);
-    // Scaling and taking the whole part truncates positive values instead of rounding them: 1.239
-    // with 2 decimals gives 123, so "1,23".
-    double n = std::isfinite(value) ? WholePart(value * std::pow(10.0, decimals)) : 0.0;
-    if (!std::isfinite(n) || n == 0.0) n = 0.0;  // also turns -0 into 0
-    const bool negative = n < 0.0;
-    if (negative) n = -n;
+    const bool whole = IsWhole(value);
+    double n = 0.0;  // stays 0 for NaN and infinities
+    if (whole) {
+        // Not scaled, because the product of a large value can be inexact or overflow: 1e22 x 100
+        // is 999999999999999983222784. The decimals are appended as zeros below.
+        n = value;
+    } else if (std::isfinite(value)) {
+        // Scaling and taking the whole part truncates positive values instead of rounding them:
+        // 1.239 with 2 decimals gives 123, so "1,23". The product cannot overflow here: a value
+        // with a fraction is below 2^52.
+        n = WholePart(value * std::pow(10.0, decimals));
+    }
+    const bool negative = n < 0.0;  // false for -0, which is written as 0
 
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", n);
-    std::string digits = buf;
+    std::string digits = WholeDigits(n);
+    if (whole) digits.append(static_cast<std::size_t>(decimals), '0');
     const std::size_t width = static_cast<std::size_t>(decimals + minIntDigits);
     // Pads to decimals + minIntDigits digits before inserting the separator: 3.5 with 2 decimals
     // and 3 integer digits gives "00350", then "003,50".
@@ -128,7 +153,9 @@
     if (!std::isfinite(p)) return p;
     const double down = std::floor(p);
     const double frac = p - down;
-    const double tolerance = 1e-9 * std::fmax(1.0, std::fabs(p));
+    // The cap takes effect above a million. It keeps large values apart from the halves, so that
+    // 1000000001 stays as it is and 1000000001.25 goes down.
+    const double tolerance = SlipTolerance(p, 1e-3);
     // Near-halves within the tolerance go to the even neighbour: 2.5 gives 2, and -2.5 gives -2
     // because fmod(-3, 2) is -1.
     if (std::fabs(frac - 0.5) <= tolerance) return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
